The check that the file sort agrees with the collator runs on random texts only, in lists of 3000. What the sort really receives is a drop of files: paths that share a few folders and titles, carry one or two numbers, and often tie. Please extend the natural order tests to lists of that shape, with and without accented titles, including lists of 30000. Also add orders written by hand for numbers in folder names and for names with two numbers. A sort that goes wrong only on realistic paths should fail here.

`sameAsTheCollator` is the strongest check here, because it demands that `NaturalOrder::sort` and `NaturalOrder::sortByCollator` give the same list, ties included. Its input always comes from `randomTexts`, with 3000 texts per row. The rows vary in two ways only: the seed, which goes from 1 to 4, and the `accented` flag. That makes 8 rows, and none of them is built to look like a list of files.

The header describes the order as the one in which a drop of files is listed, and it says that `sort` takes a shorter road for most names. Files from one drop have a recognisable structure: long common beginnings, a number somewhere in the middle, and an extension at the end. Randomly drawn texts probably differ within their first few characters, so a comparison seldom has to get past a long equal part. A fault that shows only after such a part could slip through.

The rows written by hand leave a related gap. The neighbouring rows use names such as `x 01.mkv` and `/f/Ete 10.mkv`, which hold a single number each. None of those names has a number in its folder, and none has a second number that decides once the first is equal. Both forms are ordinary in a collection of episodes, so they deserve an expected order that a person can read.

I want a second generator, `randomPaths`, next to the existing one. It picks a folder, a title, a number, sometimes an `x` with a second number, and an extension, each from a small set. The small sets are deliberate: they make paths share their beginnings, and they make ties frequent. Numbers run from 0 to 19 and are padded with zeros to a width of 1, 2 or 3, so 7 can appear as `7`, `07` or `007`.

The folder set contains both `/v/Season 2/` and `/v/season 02/`, which the collator treats as equal. For example, `/v/season 02/Ep 007x12.mkv` and `/v/Season 2/ep 7x12.MKV` tie over their whole length, although they differ in letter case and in zeros. The two must therefore keep the order in which they came. Such a pair tests stability and leading zeros together, and the differences are spread across the folder, the title, the numbers and the extension.

The alternative is to give `randomTexts` a further parameter and branch inside it. I prefer not to, because the two generators share little beyond the seed and the final list. A separate function also leaves the draws behind the existing rows untouched, so seed 1 with `accented` false still yields exactly the texts that it yields today. The existing coverage remains, and the paths come on top of it.

The path has to be built with one `+=` after another. In a single expression that chains several calls with `+`, C++ does not fix the order in which the operands are evaluated, so two compilers could draw from the generator in different orders. The test would still be valid, but a failing seed on one machine would not reproduce the same list on another. Separate statements remove that doubt.

The frequency of ties can be estimated from the sets. Without accents there are four distinct folders once case and zeros are set aside, three distinct titles, twenty values and two distinct extensions. A path with one number therefore has at most 480 different ranks. About half of the 3000 paths have one number, so roughly 1500 paths share those 480 ranks. Paths with two numbers tie less often, but they exercise the second comparison more.

For the accented lists, about one title in four comes from a separate set. That set holds a ready-made `É`, a plain `E` followed by the combining accent U+0301, and a title with two accented letters. The first two spell the same title in different units, so the collator should rank them alike. The majority stays plain, which matters because a real drop is usually a mixture, and both kinds of name have to land in one common order.

In `sameAsTheCollator_data` a third column, `paths`, selects the generator, and each seed gets two more rows. With seed 1, the present lines produce a plain list and an accented list of texts; the new lines also produce a plain list and an accented list of paths. The total rises from 8 rows to 16. The body of the test needs only the extra `QFETCH` and a choice between the two functions, while the comparison itself stays the same.

The first new row written by hand takes `/v/Season 10/Ep 1.mkv`, `/v/season 02/Ep 12.mkv` and `/v/Season 2/Ep 3.mkv`. The folder number decides first, so both files of season 2 come before the file of season 10, even though that one has the lowest episode number. Within season 2 the folders tie, and 3 comes before 12. The expected result is the exact reverse of the input. A comparison by character codes would put `Season 10` first, because `1` precedes `2`.

The second new row takes `Ep 2x01.mkv`, `Ep 01X02.mkv`, `Ep 1x10.mkv` and `Ep 1x2.mkv`. The first number puts the three names with 1 before the name with 2. Among those three, the second number puts 2 before 10. `Ep 01X02.mkv` and `Ep 1x2.mkv` tie and keep their given order, so the result is `Ep 01X02.mkv`, `Ep 1x2.mkv`, `Ep 1x10.mkv`, `Ep 2x01.mkv`. This one row covers the second number, zeros, case and stability.

Length is the remaining concern. `sameAsTheCollator` stops at 3000 texts, and whether that is enough to make `sort` divide its work is an implementation detail that I would have to check. A separate test, `longListsOfPaths`, therefore compares both functions on 30000 paths. It needs no rank function of its own, since the collator supplies the expected list. I give it two data rows, plain and partly accented, so that a failure names the kind of list at fault.

All of these expectations rest on the documented contract: ascending, stable, case-insensitive, digits by value, and exact agreement with `sortByCollator`. I keep the numbers short and the titles simple, so that no row depends on an unusual collation rule. The existing rows and checks keep their names and values. The cost is some extra running time, mainly for the two long lists, and I consider that acceptable for input that resembles what the sort is for.

@@ -38,6 +38,45 @@
     return texts;
 }
 
+// Texts shaped like a drop of files: a few folders and titles, one or two small numbers with or
+// without leading zeros, an extension. They share long beginnings and often tie; with some
+// accented titles when asked.
+QStringList randomPaths(quint32 seed, int count, bool accented)
+{
+    // "Season 2" and "season 02" tie, so the rest of the path decides between their files.
+    static const QStringList folders{
+        u"/v/"_s, u"/v/Season 1/"_s, u"/v/Season 2/"_s, u"/v/season 02/"_s, u"/v/Season 10/"_s};
+    static const QStringList titles{u"Ep "_s, u"ep "_s, u"Ep"_s, u"Ete "_s, u"ETE "_s};
+    // The second one is a plain E followed by a combining acute accent.
+    static const QStringList accentedTitles{u"\u00c9p "_s, u"E\u0301p "_s, u"\u00c9t\u00e9 "_s};
+    static const QStringList extensions{u".mkv"_s, u".MKV"_s, u".srt"_s};
+    QRandomGenerator random(seed);
+    const auto pick = [&random](const QStringList& choices) {
+        return choices.at(random.bounded(choices.size()));
+    };
+    // 0 to 19, filled up with zeros to a width of 1 to 3: 7 comes as "7", "07" or "007".
+    const auto number = [&random] {
+        const int value = random.bounded(20);
+        const int width = random.bounded(1, 4);
+        return QString::number(value).rightJustified(width, u'0');
+    };
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Appended piece by piece: in one chain of + the order of the draws would be left to the
+        // compiler, and a seed would not give the same paths everywhere.
+        QString path = pick(folders);
+        path += pick(accented && random.bounded(4) == 0 ? accentedTitles : titles);
+        path += number();
+        if (random.bounded(2) == 0) {
+            path += u'x';
+            path += number();
+        }
+        path += pick(extensions);
+        paths.append(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 // Checks two ways of sorting against each other and against orders written by hand:
@@ -53,6 +92,8 @@
     void sameAsTheCollator_data();
     void sameAsTheCollator();
     void longListsKeepTies();
+    void longListsOfPaths_data();
+    void longListsOfPaths();
 };
 
 void TestNaturalOrder::knownOrders_data()
@@ -68,6 +109,15 @@
     // less than 1.
     QTest::newRow("leading zeros aside, ties in the order given") << QStringList{u"x 01.mkv"_s, u"x 1.mkv"_s,
         u"x 001.mkv"_s, u"x 0.mkv"_s} << QStringList{u"x 0.mkv"_s, u"x 01.mkv"_s, u"x 1.mkv"_s, u"x 001.mkv"_s};
+    // The folder's number decides first, so "Ep 1" of season 10 comes last. "Season 2" and
+    // "season 02" tie, and 3 and 12 decide between their files.
+    QTest::newRow("numbers in folders before numbers in names")
+        << QStringList{u"/v/Season 10/Ep 1.mkv"_s, u"/v/season 02/Ep 12.mkv"_s, u"/v/Season 2/Ep 3.mkv"_s}
+        << QStringList{u"/v/Season 2/Ep 3.mkv"_s, u"/v/season 02/Ep 12.mkv"_s, u"/v/Season 10/Ep 1.mkv"_s};
+    // The second number counts where the first is equal; "01X02" and "1x2" tie and stay as given.
+    QTest::newRow("two numbers in one name")
+        << QStringList{u"Ep 2x01.mkv"_s, u"Ep 01X02.mkv"_s, u"Ep 1x10.mkv"_s, u"Ep 1x2.mkv"_s}
+        << QStringList{u"Ep 01X02.mkv"_s, u"Ep 1x2.mkv"_s, u"Ep 1x10.mkv"_s, u"Ep 2x01.mkv"_s};
     // Accent and case do not count while a number still differs: 2, 3, 10 decide among the first
     // three. "Etz" comes last because z follows e at the third letter.
     QTest::newRow("accented names among plain ones")
@@ -92,9 +142,12 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("accented");
+    QTest::addColumn<bool>("paths");
     for (quint32 seed = 1; seed <= 4; ++seed) {
-        QTest::addRow("plain texts, seed %u", seed) << seed << false;
-        QTest::addRow("some accented texts, seed %u", seed) << seed << true;
+        QTest::addRow("plain texts, seed %u", seed) << seed << false << false;
+        QTest::addRow("some accented texts, seed %u", seed) << seed << true << false;
+        QTest::addRow("plain paths, seed %u", seed) << seed << false << true;
+        QTest::addRow("some accented paths, seed %u", seed) << seed << true << true;
     }
 }
 
@@ -103,7 +156,8 @@
 {
     QFETCH(quint32, seed);
     QFETCH(bool, accented);
-    QStringList texts = randomTexts(seed, 3000, accented);
+    QFETCH(bool, paths);
+    QStringList texts = paths ? randomPaths(seed, 3000, accented) : randomTexts(seed, 3000, accented);
     QStringList expected = texts;
     NaturalOrder::sortByCollator(expected);
     NaturalOrder::sort(texts);
@@ -157,5 +211,24 @@
     QCOMPARE(sorted, expected(mixed));
 }
 
+void TestNaturalOrder::longListsOfPaths_data()
+{
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("plain paths") << false;
+    QTest::newRow("some accented paths") << true;
+}
+
+// A big drop: long lists of paths that share folders and titles must come out as the collator
+// alone puts them, ties included.
+void TestNaturalOrder::longListsOfPaths()
+{
+    QFETCH(bool, accented);
+    QStringList paths = randomPaths(11, 30000, accented);
+    QStringList expected = paths;
+    NaturalOrder::sortByCollator(expected);
+    NaturalOrder::sort(paths);
+    QCOMPARE(paths, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNaturalOrder)
 #include "tst_naturalorder.moc"
